When a translucency review is refused, the message rarely says what is wrong. The isolation refusal is one fixed sentence for about a dozen conditions, the launch argument refusal is similar, and the spell refusals do not name the spell. Extend the mode, isolation, shot directory, spell and launch argument refusals so that they state the cause, with isolation and launch arguments listing all their faults at once. Keep today's wording as the start of each message, and keep the order of the checks. A shot directory whose path cannot be examined currently passes as absent; refuse it and give the system's reason.

The mode, isolation, shot directory and launch argument checks, and the spell checks inside the loop, each return a fixed string. The worst case is the isolation check: a single condition joins the map, the grid, the crowd variant, the caster level, four config flags, foreign variables and the class, and whichever part fails, the answer is `kIsolated`. Someone who mistypes one environment variable gets the same sentence as someone on the wrong map, and has to go through the whole list by hand.

An example shows the cost. Take a crowd run that is correct except that `caster_level` is 24 and a misspelt variable `BRINDLEMAR_LAB_SOFTFADE` is set. Today the result is `kIsolated` and nothing more. With the new lines it is the same sentence followed by "; found caster level 24, variable BRINDLEMAR_LAB_SOFTFADE". Both problems can then be fixed before the next launch.

I list all the faults of the isolation check instead of stopping at the first. These conditions already share one refusal, so no order between them is promised to anyone, and they are independent facts about the same launch. Reporting one at a time would mean a restart per fault. Between the checks the order stays as it is: a wrong mode is still reported before isolation, and isolation before the directory.

The set of refused runs must not shift while the big condition becomes a list. An absent map still refuses, now as "no current map", and the dereference happens only in the branch where a map exists. The four config flags, the grid, the level and the class each become one test with the same comparison. Foreign variables still go through `other_review_flag`, but each one is now named, where today they collapse into the boolean `other`.

The variant rule needs the most care. Today a run is refused when either variable is set and `crowd_variant` is false, and `crowd_variant` needs crowd mode, soft fade on and one of three fidelity values. I split that by mode. In children mode, setting either variable is a fault in itself, and I deliberately say nothing about their values there, because advice to switch soft fade on would mislead. In crowd mode the two values are tested separately, so soft fade on with no fidelity gives "SUPPORT_FIDELITY not current|soft|dimmer", and a valid fidelity with soft fade off gives "SOFT_FADE not on".

The shot directory has a real hole as well as a vague message. `symlink_status` receives an `error_code`, but `ec` is never looked at. When the status cannot be determined, for example because a parent directory denies search permission, the returned status has type `none`, and `std::filesystem::exists` is false for that. Such a path is therefore accepted as absent today, and the failure probably surfaces only later, when the review tries to create or write the directory.

Testing `ec` alone would be wrong, because a missing path may also set it, and a missing path is exactly what the review wants. The status type separates the two: `not_found` is a known status, while `none` is not. So I refuse when `status_known` is false and append `ec.message()`. For a path under an unsearchable parent, the present lines go on with `out.dir` filled in, while the new lines return "shot directory must be absolute and absent; cannot be examined: " followed by the system's text, typically "Permission denied" on Linux.

The other two directory cases share one message today. A value such as "shots" now gets "; the path is not absolute", and an existing entry gets "; something is already there". An empty value does not start with a slash, so it falls under the first case without a test of its own. The link itself is still what gets examined, so a dangling link still counts as present. I leave the path itself out of the message, because it comes from `raw` and may hold arbitrary bytes.

For the mode I do echo the value, since `text` yields it only when it is valid UTF-8. "crowds" gives "mode must be crowd|children, got \"crowds\"". If the variable holds bytes that are not UTF-8, the optional is empty and the message says "got no valid UTF-8 text". That wording stays true for an unset variable too, although this function is only meant to be called when the mode variable is set.

Inside the spell loop, the cheapest useful fact is the id being looked up. A missing slot and a missing definition keep their shared sentence and gain the id, so a content file lacking `fire_orb_i` would give "required available row missing: fire_orb_i". Whatever `spell_refusal` returns gets the same suffix at the call site. That way the helper needs no change, and all of its refusals name the spell in the same form.

The launch arguments get the same treatment as isolation. Absent `Args` is reported alone, since there is nothing else to inspect. Otherwise `connect`, the three lab options, a level other than 25 and a disagreeing class name are collected together. The optional level and class name are still compared only when they are set, so leaving them out stays acceptable. One small function, `add_fault`, does the joining for both lists, which keeps their punctuation identical.

I keep each present sentence unchanged at the front and put the detail behind it. The refusal type stays a plain string, and setup calls this function with the same arguments as before, so its call needs no change. Anything that looks for the known wording at the start still finds it. A check that compares a complete refusal for equality would notice the longer text, so the translucency tests still have to be checked for that, because the longer text is the intended difference.

Tests should pin a few things: two simultaneous isolation faults appearing in one message, soft fade without fidelity in crowd mode, and either variant variable in children mode. For the directory, a relative path, an existing path and a dangling link should each give their own ending, and an absent path must still be admitted. The unexaminable case can use a path component longer than the file system allows, which works without depending on the user's permissions. For `Args`, a null pointer and a pair of clashing options are enough.

@@ -34,6 +34,39 @@
   return !knob || std::find(std::begin(kOwnKnobs), std::end(kOwnKnobs), *knob) == std::end(kOwnKnobs);
 }
 
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Everything that keeps the run from being the isolated lab its mode needs; empty when it is that lab.
+std::string isolation_faults(const SpellLabConfig& config, const Env& env, const AdmissionFacts& facts, Mode mode,
+                             sim::ClassKind wanted) {
+  std::string faults;
+  if (!facts.map) add_fault(faults, "no current map");
+  else if (*facts.map != sim::MapId::DemoArena) add_fault(faults, "a map other than Demo");
+  if (facts.map_has_grid) add_fault(faults, "a map grid");
+  // Setting either variable, even to an off value, asks for the variant, which then needs both to
+  // be valid. Soft fade on with no fidelity is a fault, and so is either variable in children mode.
+  const bool variant_named = env.is_set(core::Knob::LabSoftFade) || env.is_set(core::Knob::LabSupportFidelity);
+  const bool crowd_variant = variant_named && mode == Mode::Crowd;
+  const auto fidelity = env.text(core::Knob::LabSupportFidelity);
+  if (variant_named && !crowd_variant) add_fault(faults, "a crowd variant in children mode");
+  if (crowd_variant && !env.switch_on(core::Knob::LabSoftFade)) add_fault(faults, "SOFT_FADE not on");
+  if (crowd_variant && fidelity != "current" && fidelity != "soft" && fidelity != "dimmer")
+    add_fault(faults, "SUPPORT_FIDELITY not current|soft|dimmer");
+  if (facts.caster_level != 25) add_fault(faults, "caster level " + std::to_string(facts.caster_level));
+  if (config.lifecycle) add_fault(faults, "the lifecycle review");
+  if (config.track_projectile) add_fault(faults, "projectile tracking");
+  if (config.wall) add_fault(faults, "the wall review");
+  if (config.protection) add_fault(faults, "the protection review");
+  for (std::string_view name : env.names())
+    if (other_review_flag(name)) add_fault(faults, "variable " + std::string(name));
+  if (config.class_kind != wanted)
+    add_fault(faults, mode == Mode::Crowd ? "a class other than Healer" : "a class other than Wizard");
+  return faults;
+}
+
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // Empty when the spell is what the review needs of it, else the refusal.
@@ -59,7 +92,8 @@
 
 }  // namespace
 
-// The order of checks decides which message is seen when several things are wrong. The request
+// The order of checks decides which message is seen when several things are wrong; the isolation
+// and launch argument checks each list all of their faults in one message. The request
 // keeps pointers to the spell definitions, not copies, so those must outlive it.
 std::variant<Request, std::string> admit(const SpellLabConfig& config, const Env& env, const AdmissionFacts& facts,
                                          const data::GameContent& content, const Args* args) {
@@ -67,33 +101,26 @@
   Request out;
   if (text == "crowd") out.mode = Mode::Crowd;
   else if (text == "children") out.mode = Mode::Children;
-  else return std::string("mode must be crowd|children");
+  else
+    return "mode must be crowd|children, got " +
+           (text ? "\"" + std::string(*text) + "\"" : std::string("no valid UTF-8 text"));
 
-  bool other = false;
-  for (std::string_view name : env.names()) other = other || other_review_flag(name);
-  // Setting either variable, even to an off value, asks for the variant, which then needs both to
-  // be valid. Soft fade on with no fidelity is refused, and so is either variable in children
-  // mode.
-  const bool variant_named = env.is_set(core::Knob::LabSoftFade) || env.is_set(core::Knob::LabSupportFidelity);
-  const auto fidelity = env.text(core::Knob::LabSupportFidelity);
-  const bool crowd_variant = out.mode == Mode::Crowd && env.switch_on(core::Knob::LabSoftFade) &&
-                             (fidelity == "current" || fidelity == "soft" || fidelity == "dimmer");
   const sim::ClassKind wanted = out.mode == Mode::Crowd ? sim::ClassKind::Healer : sim::ClassKind::Wizard;
-  // The missing map is tested first, so the comparison after it never dereferences an empty value.
-  if (!facts.map || *facts.map != sim::MapId::DemoArena || facts.map_has_grid || (variant_named && !crowd_variant) ||
-      facts.caster_level != 25 || config.lifecycle || config.track_projectile || config.wall || config.protection ||
-      other || config.class_kind != wanted)
-    return std::string(kIsolated);
+  const std::string faults = isolation_faults(config, env, facts, out.mode, wanted);
+  if (!faults.empty()) return std::string(kIsolated) + "; found " + faults;
 
   const auto dir = env.raw(core::Knob::LabTranslucencyShotDir);
   if (!dir) return std::string("fresh absolute shot directory required");
-  std::error_code ec;
+  const std::string rule = "shot directory must be absolute and absent";
+  if (!dir->starts_with('/')) return rule + "; the path is not absolute";
+  out.dir = std::filesystem::path(std::string(*dir));
   // The link itself is examined, not its target, so a dangling symbolic link also counts as
   // present and is refused.
-  if (dir->empty() || !dir->starts_with('/') ||
-      std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(std::string(*dir)), ec)))
-    return std::string("shot directory must be absolute and absent");
-  out.dir = std::filesystem::path(std::string(*dir));
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(out.dir, ec);
+  if (std::filesystem::exists(status)) return rule + "; something is already there";
+  // A missing path has a known status even if ec is set; an unknown one proves nothing about absence.
+  if (!std::filesystem::status_known(status)) return rule + "; cannot be examined: " + ec.message();
 
   const std::vector<std::string_view> ids = out.mode == Mode::Crowd
                                                 ? std::vector<std::string_view>{"resist_heat", "resist_cold", "resist_light"}
@@ -102,10 +129,10 @@
     // Level 25 here matches the caster level already required above, so a row is looked up as that
     // caster would have it.
     const auto slot = named_slot(content.classes, wanted, 25, id);
-    if (!slot) return std::string("required available row missing");
+    if (!slot) return "required available row missing: " + std::string(id);
     const data::SpellDef* s = slot_def(content, wanted, *slot);
-    if (!s) return std::string("required available row missing");
-    if (auto refusal = spell_refusal(*s, out.mode)) return *refusal;
+    if (!s) return "required available row missing: " + std::string(id);
+    if (auto refusal = spell_refusal(*s, out.mode)) return *refusal + ": " + std::string(id);
     // Slots and spells grow together, in the order of the ids, so equal indexes belong to the same
     // spell.
     out.slots.push_back(static_cast<std::uint8_t>(*slot));
@@ -117,9 +144,20 @@
   const char* class_text = out.mode == Mode::Crowd ? "healer" : "wizard";
   // Absent arguments are refused outright. Level and class name may be left unset, but if given
   // they must agree: a crowd run accepts "healer" and refuses "wizard".
-  if (!args || args->connect || args->avatar_lab || args->glacier_lab || args->keep_lab ||
-      (args->level && *args->level != 25) || (args->class_name && *args->class_name != class_text))
-    return std::string("review refuses incompatible or absent launch Args before fixture spawns");
+  std::string clashes;
+  if (!args) {
+    add_fault(clashes, "no Args");
+  } else {
+    if (args->connect) add_fault(clashes, "connect");
+    if (args->avatar_lab) add_fault(clashes, "avatar_lab");
+    if (args->glacier_lab) add_fault(clashes, "glacier_lab");
+    if (args->keep_lab) add_fault(clashes, "keep_lab");
+    if (args->level && *args->level != 25) add_fault(clashes, "a level other than 25");
+    if (args->class_name && *args->class_name != class_text)
+      add_fault(clashes, std::string("a class other than ") + class_text);
+  }
+  if (!clashes.empty())
+    return "review refuses incompatible or absent launch Args before fixture spawns; found " + clashes;
   return out;
 }
 
